`garvelctl stats daily` sums labour, material, profit and record count by period only. To learn which customers or vehicles brought in the money, a user has to take the `--list` table and add it up elsewhere. Let the daily report also print totals per customer or per vehicle for the chosen range, with `--by zakaznik|vozidlo`, highest profit first and a grand total last. `--top N` should limit that table to the first N and sum the remainder in one row. Invalid values, and `--top` without `--by`, should be refused. Output without these options must stay as it is.

The daily report accepts a range, a grouping by days, weeks or months, an optional list and an optional SVG file. The `--group` option only decides how time is cut up. Nothing in the usage text lets a user ask whose records make up the amounts. The only view below a period is `--list`, with one row per record, so a question such as "which customers did we earn most from this year" means exporting that list and summing it in another tool.

The data is already there. `ComputeDailyStatistics` returns rows that carry `vehicleID`, labour, material and profit, and `DailyCell` gives the customer and the vehicle as text for each row. I therefore need no second pass over the stores, only an aggregation of `s.rows` after the computation. The new table then covers the same records as the list, for the same range, and a record cannot count in one table and be missing from the other.

I could extend `--group` with values such as `zakaznik`, but that option feeds the `grouping` integer, which means days, weeks or months to the statistics code and to the graph. A customer is not a period, and the SVG has no sensible x axis for customers. A separate `--by` keeps the two questions apart and lets both be asked at once, for example monthly periods together with totals per customer. I print the table after the list, following an empty line, so the existing output keeps its position.

The next decision is what identifies a group. For vehicles I use `vehicleID`, because two different vehicles can have the same description and must not be merged. For customers the row carries no customer ID, only the name that `DailyCell` gives, so the name is the key. A customer with three vehicles then gets one row, which is the purpose of the table. The cost is that two customers with exactly the same name share a row. The list cannot tell them apart by name either, so I accept this and state it in the comment on `DailyTotals`.

Because vehicle descriptions can repeat, the vehicle table shows the customer in a second column. `DailyTotalsNameColumns` returns the positions in `kDailyColumns` that name a row: the vehicle and then the customer, or the customer alone. Captions and cells both come from those positions, so they cannot drift apart. The positions 4 and 5 are written as constants, and two `static_assert` checks compare the captions there with "Zákazník" and "Vozidlo". If someone reorders the list's columns, the build stops instead of the table grouping by the wrong text.

An empty name needs care. `TDailySources` allows the customers store to be null, and then there are no owner names, so the customer cell is probably empty. An empty first cell would make the line begin with a tab and look broken. I print "-" in that case, the same sign the vehicle statistics use for a missing value. All records without a customer name still fall into one group, because the key is the empty text, so their money stays visible in the table.

The groups are ordered by profit, highest first, since the table is meant to show who matters most. Equal profits are common when descriptions are free text, because `RecordProfit` gives 0 for those. I use `std::stable_sort`, so tied groups keep the order of their first record, and the rows are documented as ascending by day. The output is therefore deterministic. Sorting ties by name would need Czech collation to look right, and a plain byte comparison would place accented letters badly.

A year of records in a workshop can name hundreds of customers, so a limit is useful. With `--top N` the first N groups are shown and the rest are summed into a row called "ostatní". Dropping the rest silently would be worse, because the rows would no longer add up to the total. "ostatní" appears only when at least one group is left over: every group holds at least one record, so `rest.count > 0` is exactly that condition. When N is larger than the number of groups, the table is the full one.

The last row is "celkem", summed over all groups whatever the limit is. The header of the daily statistics describes the period table as ending with a row of the same name, so a reader recognises it, and the record counts in the two tables can be compared. The amounts go through `PriceText` without the currency, which gives two decimals and the decimal comma. The period table may format its values differently, so a comparison of money should be by value and not by text. With no records in the range, the table has its captions and a "celkem" row of zeros.

Take three records in the range. Customer A has vehicle 1 with labour 1000, material 500 and profit 100, and vehicle 2 with labour 2000, material 300 and profit 250. Customer B has vehicle 3 with labour 500, material 0 and profit 300. Today the user can only see these as period sums or as three list rows. With `--by zakaznik` the rows are A with 3000,00, 800,00, 350,00 and 2 records, then B with 500,00, 0,00, 300,00 and 1, then celkem with 3500,00, 800,00, 650,00 and 3.

With `--by vozidlo` the same records give three rows in the order vehicle 3, vehicle 2, vehicle 1, because their profits are 300, 250 and 100. With `--by zakaznik --top 1`, customer A stays, "ostatní" holds the 500,00, 0,00, 300,00 and 1 of customer B, and "celkem" is unchanged. These cases show that the two keys really differ: customer A leads the customer table, although customer B owns the most profitable single vehicle.

Option errors should be found before the database folder is opened, so the checks stand beside the one for `--group`. An unknown or empty `--by` value goes through `Fail` and exits with 2. `args.Number` already raises a usage error for a value that is not a whole number, so I only add the refusal of values below 1. `--top` without `--by` is refused as well, because ignoring it would suggest that the period table or the list had been shortened.

The options have to be known in more than one place. `CmdStats` must list `--by` and `--top` among the options that take a value, or `TArgs` would treat `zakaznik` as a second positional argument and the usage text would be printed. The registered usage text must name them too, because `CheckOptions` rejects an option that this text does not mention. `kDailyUsage` and the summary at the top of the file follow. The comment on the SVG output speaks of both tables, which stops being true with a third one, so I reword it.

Tests should pin down that one customer's two vehicles are merged under `--by zakaznik` and kept apart under `--by vozidlo`, including two vehicles with the same description. They should check the order by profit, the "ostatní" row for an N below the number of groups and its absence for an N equal to it, and a "celkem" row that does not depend on N. A record without an owner should appear as "-". The refusals of `--by neco`, `--top 0` and a lone `--top 5` should each end with status 2, and a run without the new options should print what it prints today.

@@ -1,12 +1,14 @@
 // garvelctl stats: the daily statistics and the vehicle statistics of a
 // database folder, computed by the windows' own code.
-//   stats daily DIR [--from D.M.YYYY] [--to D.M.YYYY] [--group dny|tydny|mesice] [--list] [--svg FILE]
+//   stats daily DIR [--from D.M.YYYY] [--to D.M.YYYY] [--group dny|tydny|mesice] [--list]
+//               [--by zakaznik|vozidlo [--top N]] [--svg FILE]
 //   stats vehicles DIR [--group koncern|vyrobce|model|varianta|motor] [--min N] [--sort COLUMN] [--desc]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "app/garvelctl/Args.h"
 #include "app/garvelctl/Commands.h"
@@ -22,7 +24,7 @@
 
 const char* const kDailyUsage =
     "Použití: garvelctl stats daily SLOŽKA [--from D.M.RRRR] [--to D.M.RRRR] [--group dny|tydny|mesice] [--list] "
-    "[--svg SOUBOR]\n";
+    "[--by zakaznik|vozidlo] [--top N] [--svg SOUBOR]\n";
 const char* const kVehiclesUsage =
     "Použití: garvelctl stats vehicles SLOŽKA [--group koncern|vyrobce|model|varianta|motor] [--min N] "
     "[--sort SLOUPEC] [--desc]\n";
@@ -90,6 +92,89 @@
   return svg.Document();
 }
 
+// One row of the totals by customer or by vehicle (--by).
+struct TTotalsRow {
+  std::vector<std::string> names;  // the cells that say whose totals these are
+  double labour = 0, material = 0, profit = 0;
+  int count = 0;
+
+  void Add(const TTotalsRow& other) {
+    labour += other.labour;
+    material += other.material;
+    profit += other.profit;
+    count += other.count;
+  }
+};
+
+// Positions in kDailyColumns.
+constexpr size_t kDailyCustomerColumn = 4;
+constexpr size_t kDailyVehicleColumn = 5;
+static_assert(std::string_view(kDailyColumns[kDailyCustomerColumn]) == "Zákazník");
+static_assert(std::string_view(kDailyColumns[kDailyVehicleColumn]) == "Vozidlo");
+
+// The columns of the list that name a row of the totals. A vehicle is shown with its customer,
+// because two vehicles may have the same description.
+std::vector<size_t> DailyTotalsNameColumns(bool byVehicle) {
+  if (byVehicle) return {kDailyVehicleColumn, kDailyCustomerColumn};
+  return {kDailyCustomerColumn};
+}
+
+// The counted records summed per customer or per vehicle, the highest profit first; equal profits
+// stay in the order of their first record. Vehicles are told apart by ID, customers only by the
+// name the list shows.
+std::vector<TTotalsRow> DailyTotals(const TDailyStatistics& s, bool byVehicle) {
+  std::vector<TTotalsRow> groups;
+  std::unordered_map<std::string, size_t> byKey;
+  for (const TDailyRow& row : s.rows) {
+    const std::string key = byVehicle ? DotInteger(row.vehicleID) : DailyCell(s, row, kDailyCustomerColumn);
+    const auto [it, added] = byKey.try_emplace(key, groups.size());
+    if (added) {
+      TTotalsRow& group = groups.emplace_back();
+      for (size_t c : DailyTotalsNameColumns(byVehicle)) {
+        const std::string name = DailyCell(s, row, c);
+        group.names.push_back(name.empty() ? "-" : name);
+      }
+    }
+    groups[it->second].Add({{}, row.labour, row.material, row.profit, 1});
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TTotalsRow& a, const TTotalsRow& b) { return a.profit > b.profit; });
+  return groups;
+}
+
+// The totals as a table: the captions, a row per customer or vehicle, and "celkem" last. With
+// `top` above 0 only that many are shown one by one and "ostatní" sums the others.
+std::vector<std::vector<std::string>> DailyTotalsTable(const TDailyStatistics& s, bool byVehicle, size_t top) {
+  const std::vector<size_t> nameColumns = DailyTotalsNameColumns(byVehicle);
+  std::vector<TTotalsRow> groups = DailyTotals(s, byVehicle);
+  TTotalsRow all, rest;
+  all.names.resize(nameColumns.size());
+  all.names[0] = "celkem";
+  rest.names.resize(nameColumns.size());
+  rest.names[0] = "ostatní";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    all.Add(groups[i]);
+    if (top > 0 && i >= top) rest.Add(groups[i]);
+  }
+  if (rest.count > 0) {
+    groups.resize(top);
+    groups.push_back(rest);
+  }
+  groups.push_back(all);
+
+  std::vector<std::vector<std::string>> table(1);
+  for (size_t c : nameColumns) table[0].push_back(kDailyColumns[c]);
+  // The amounts have the captions of the period table, without its first column.
+  for (size_t c = 1; c < kDailyPeriodColumns.size(); ++c) table[0].push_back(kDailyPeriodColumns[c]);
+  for (const TTotalsRow& group : groups) {
+    std::vector<std::string> cells = group.names;
+    for (double amount : {group.labour, group.material, group.profit}) cells.push_back(PriceText(amount, false));
+    cells.push_back(DotInteger(group.count));
+    table.push_back(cells);
+  }
+  return table;
+}
+
 int Daily(const TArgs& args) {
   if (args.positional.size() != 1) {
     std::fputs(kDailyUsage, stderr);
@@ -109,6 +194,13 @@
   else if (group == "tydny") grouping = kGroupWeeks;
   else if (group == "mesice") grouping = kGroupMonths;
   else return Fail("neznámé seskupení \"" + group + "\"");
+  const bool withTotals = args.Has("--by");
+  const std::string by = args.Value("--by");
+  if (withTotals && by != "zakaznik" && by != "vozidlo") return Fail("neznámé členění \"" + by + "\"");
+  // 0 stands for no limit and cannot be given.
+  const long top = args.Number("--top", 0);
+  if (args.Has("--top") && !withTotals) return Fail("volbu --top lze zadat jen s --by");
+  if (args.Has("--top") && top < 1) return Fail("volba --top čeká kladné číslo");
 
   TDatabaseFolder db(args.positional[0]);
   if (!db.Open()) return 1;
@@ -139,7 +231,12 @@
       std::printf("%s\n", line.c_str());
     }
   }
-  // The SVG is written after both tables are printed, so a write failure exits with 1 while stdout
+  // --by adds a table of totals per customer or per vehicle, after an empty line.
+  if (withTotals) {
+    std::printf("\n");
+    for (const auto& row : DailyTotalsTable(s, by == "vozidlo", static_cast<size_t>(top))) printRow(row);
+  }
+  // The SVG is written after all tables are printed, so a write failure exits with 1 while stdout
   // already holds the tables. A --svg without a file name exits with 2.
   if (args.Has("--svg")) {
     const std::string file = args.Value("--svg");
@@ -208,7 +305,8 @@
 int CmdStats(int argc, char** argv) {
   const std::string what = argc > 0 ? argv[0] : "";
   // Only value-taking options are listed; --list and --desc are checked with Has.
-  TArgs args(argc - (argc > 0), argv + (argc > 0), {"--from", "--to", "--group", "--svg", "--min", "--sort"});
+  TArgs args(argc - (argc > 0), argv + (argc > 0),
+             {"--from", "--to", "--group", "--by", "--top", "--svg", "--min", "--sort"});
   if (what == "daily") return Daily(args);
   if (what == "vehicles") return Vehicles(args);
   std::fputs(kDailyUsage, stderr);
@@ -219,5 +317,5 @@
 namespace {
 const TCtlRegistration kRegisterStats(
     "stats", "vypíše denní statistiky záznamů nebo statistiky vozidel",
-    "daily SLOŽKA [--from D.M.RRRR] [--to D.M.RRRR] [--group dny|tydny|mesice] [--list] [--svg SOUBOR]\nvehicles SLOŽKA [--group koncern|vyrobce|model|varianta|motor] [--min N] [--sort SLOUPEC] [--desc]", CmdStats);
+    "daily SLOŽKA [--from D.M.RRRR] [--to D.M.RRRR] [--group dny|tydny|mesice] [--list] [--by zakaznik|vozidlo] [--top N] [--svg SOUBOR]\nvehicles SLOŽKA [--group koncern|vyrobce|model|varianta|motor] [--min N] [--sort SLOUPEC] [--desc]", CmdStats);
 }  // namespace
